Wedges and shallow lines cost too much for what they produce. A pie slice tests the pixels of its shape one by one against both directions, and a shallow line visits its columns one at a time after allocating two arrays sized by its rows. On a wide frame most of that work only rediscovers where a run starts and ends. We want the cost of a wedge or a line to follow its rows and spans, and to depend at most marginally on its width. The pixels drawn must stay the same as today.

The functions concerned build a `CQDRegion`, which is a list of spans per row, so the useful output of a row is usually one or two pairs of numbers. `Wedge` and the shallow branch of `Line` arrive at those pairs by visiting individual pixels or columns. That is the cause of the cost, and it grows with width even though the answer does not.

In `Wedge`, the inner loop computes `u` for every `x` of every span, evaluates up to two cross products, and keeps a `runStart` state machine to turn the booleans back into spans. For a slice of a shape 1000 pixels wide, that is about a thousand evaluations on a full row, to find at most two crossings.

The `Wedge` test has more structure than the loop uses. On a fixed row `v` is constant and `u` only increases with `x`, so `sx * v - sy * u` only rises or only falls along the row. Its sign therefore changes at most once. The second test, `u * ey - v * ex > 0`, is the negation of `ex * v - ey * u >= 0`, so one predicate with a wanted side serves both directions.

I could solve for the crossing with a division, but I do not want to. A direction along the row makes `sy` zero or nearly zero, and a quotient rounded near a pixel centre could move a boundary pixel. A binary search over the same predicate needs no special case and lands on the column where the present test flips. It costs about ten more evaluations for 1000 columns instead of a thousand, and I accept that small logarithmic factor in exchange for unchanged pixels.

The search goes into a helper, `KeepSide`. It notes whether the first column is kept, narrows down to the column where that answer changes, and returns the part before or after it. If the answer never changes, the result is the whole run or an empty one. Applying it for the start direction and then for the end direction gives the single run of columns that the narrow wedge has on the row.

Arcs over 180 degrees need the complement. The present code tests for the narrow wedge from the end direction to the start direction and inverts the result. I keep that idea: passing `!wide` for the start and `wide` for the end selects the right narrow wedge in both cases. A narrow arc then intersects each span with the run, and a wide arc adds what lies left and right of it. When the run is empty in a wide arc, the two pieces touch, which `AddSpan` is documented to accept.

Take a full 4 by 4 square with start 0 and arc 90. On row 0, `v` is -0.375 and the values of `u` are -0.375, -0.125, 0.125 and 0.375. The present loop accepts columns 2 and 3 and emits [2, 4). With the search, the start direction rejects column 0, accepts column 2, rejects column 1 and so begins the run at 2, and the end direction keeps both remaining columns. On row 2, `v` is 0.125 and the end direction rejects everything, so the run collapses to [4, 4) and the row stays empty, as it is today.

`Line` has a different version of the same problem. It fills `lo` and `hi` for every row the pen can use, and in the shallow case it does so by rounding a `y` for each column between the ends. It then trims the unfilled rows and reads only the two ends of each pen window. A polygon frame is drawn by calling `Line` once per pair of points, so each segment pays for two vector allocations as well.

The rounding can be inverted instead. With `len` as the absolute `dx`, the point `i` columns along lies on row `r` exactly when `2 * i * dy` is at least `(2r - 1) * len` and less than `(2r + 1) * len`. Two upward-rounded divisions then give the run for any window of rows, clamped to the line's own columns. This is exact integer arithmetic, so halves fall where `RoundDiv` puts them. Steep lines have one point per row, so the first and last rows of the window are enough.

To keep those formulas simple I orient the line downwards by swapping the endpoints. That is safe because `RoundDiv` rounds halves upwards, not away from zero: the offset from either integer endpoint gives the floor of the true coordinate plus one half. A horizontal line has no slope to invert and covers its full width on its one row. A single point falls into the same case with a length of zero and yields one column.

For a line from (0, 0) to (4, 2) with a 1 by 1 pen, the present loop puts columns 0 to 4 on rows 0, 1, 1, 2 and 2. The inverted form gives [0, 1), [1, 3) and [3, 5), which are the same pixels, ties included. With a pen 2 high, row 1 takes points from rows 0 and 1 and becomes [0, 3) either way. A line from (0, 0) to (1000, 3) goes from up to 1001 column steps to four row computations with a pen 1 high.

The column limits based on `clip.left - penW` and `clip.right` are no longer needed, because they only shorten a loop that disappears. Each row's range is still clipped when the span is added. A row whose points all lie outside the clip now passes a reversed or empty span to `AddSpan`; steep lines already do that today, so `AddSpan` probably drops such spans, and that is worth confirming. The check for an empty pen window also goes, since every row from `rowTop` to `rowBottom` has at least one line row within the pen's reach.

A test should compare regions with a plain per-pixel and per-column reference. For wedges I would cover odd and even sizes, arcs of 0, 90, 180, 181 and 359 degrees, negative arcs, and a shape with several spans on a row. For lines I would cover all eight directions, exact halves, horizontal, vertical and 45 degree lines, single points, pens larger than 1 by 1, and clips that cut off each side.

The one place where equality is not purely algebraic is floating point. Replacing the second cross product by the negation of the first is exact under ordinary rounding, but a compiler that fuses multiplications and additions could already round the two forms differently at a pixel centre lying on a direction. I consider that acceptable, and the wedge comparison should run with the project's normal build flags.

@@ -14,9 +14,65 @@
     return (t % (2 * d) != 0 && t < 0) ? q - 1 : q;
 }
 
+// n / d rounded up to an integer; d > 0.
+int64_t CeilDiv(int64_t n, int64_t d)
+{
+    return n / d + (n % d > 0 ? 1 : 0);
+}
+
 int RoundHalf(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// A run of columns [from, to).
+struct Columns
+{
+    int64_t from, to;
+};
+
+// The columns of run whose centres on the row at height v lie clockwise of
+// the direction (dirX, dirY), or those that do not when clockwise is false.
+// The cross product is monotonic along a row, so it changes sign at most once
+// and a binary search finds the place.
+Columns KeepSide(Columns run, double dirX, double dirY, bool clockwise, double v, double cx,
+                 double w)
+{
+    if (run.from >= run.to)
+        return run;
+    const auto keep = [&](int64_t x)
+    { return (dirX * v - dirY * ((x + 0.5 - cx) / w) >= 0) == clockwise; };
+    const bool first = keep(run.from);
+    int64_t same = run.from, other = run.to;
+    while (other - same > 1)
+    {
+        const int64_t mid = same + (other - same) / 2;
+        (keep(mid) == first ? same : other) = mid;
+    }
+    return first ? Columns{run.from, other} : Columns{other, run.to};
+}
+
+// The columns of the points on rows row0 to row1 (both included) of the line
+// from (0, 0) to (dx, dy); 0 <= row0 <= row1 <= dy.
+Columns LineColumns(int64_t dx, int64_t dy, int64_t row0, int64_t row1)
+{
+    const int64_t len = std::llabs(dx);
+    if (len < dy)
+    {
+        // Steep: one point per row, x monotonic in y.
+        const int64_t x0 = RoundDiv(row0 * dx, dy);
+        const int64_t x1 = RoundDiv(row1 * dx, dy);
+        return {std::min(x0, x1), std::max(x0, x1) + 1};
+    }
+    // Shallow: the point i columns along is on row RoundDiv(i * dy, len), which
+    // is r when (2r - 1) * len <= 2 * i * dy < (2r + 1) * len.
+    int64_t from = 0, to = len + 1;
+    if (dy > 0)
+    {
+        from = std::max(from, CeilDiv((2 * row0 - 1) * len, 2 * dy));
+        to = std::min(to, CeilDiv((2 * row1 + 1) * len, 2 * dy));
+    }
+    return dx < 0 ? Columns{1 - to, 1 - from} : Columns{from, to};
 }
 } // namespace
 
@@ -80,27 +136,24 @@
         size_t n;
         const int32_t* spans = shape.Row(y, n);
         const double v = (y + 0.5 - cy) / h;
+        // The narrow wedge holds a single run of the row's columns.
+        Columns run{0, 0};
+        if (n > 0)
+        {
+            run = KeepSide({spans[0], spans[2 * n - 1]}, sx, sy, !wide, v, cx, w);
+            run = KeepSide(run, ex, ey, wide, v, cx, w);
+        }
+        const int from = int(run.from), to = int(run.to);
         for (size_t i = 0; i < n; i++)
         {
-            int runStart = -1;
-            for (int x = spans[2 * i]; x < spans[2 * i + 1]; x++)
+            const int x0 = spans[2 * i], x1 = spans[2 * i + 1];
+            if (wide)
             {
-                const double u = (x + 0.5 - cx) / w;
-                bool inside;
-                if (!wide)
-                    inside = sx * v - sy * u >= 0 && u * ey - v * ex > 0;
-                else
-                    inside = !(ex * v - ey * u >= 0 && u * sy - v * sx > 0);
-                if (inside && runStart < 0)
-                    runStart = x;
-                else if (!inside && runStart >= 0)
-                {
-                    out.AddSpan(runStart, x);
-                    runStart = -1;
-                }
+                out.AddSpan(x0, std::min(x1, from));
+                out.AddSpan(std::max(x0, to), x1);
             }
-            if (runStart >= 0)
-                out.AddSpan(runStart, spans[2 * i + 1]);
+            else
+                out.AddSpan(std::max(x0, from), std::min(x1, to));
         }
         out.NextRow();
     }
@@ -165,68 +218,30 @@
 
 CQDRegion CQDShapes::Line(QDPoint a, QDPoint b, int penW, int penH, const CRect& clip)
 {
-    const int minV = std::min(a.v, b.v);
-    const int maxV = std::max(a.v, b.v);
-    const int rowTop = std::max(clip.top, minV);
-    const int rowBottom = std::min<int64_t>(clip.bottom, int64_t(maxV) + penH);
+    // Halves round upwards from either end, so the line can always be taken
+    // downwards.
+    if (a.v > b.v)
+        std::swap(a, b);
+    const int rowTop = std::max(clip.top, a.v);
+    const int rowBottom = std::min<int64_t>(clip.bottom, int64_t(b.v) + penH);
     CQDRegion out(rowTop);
     if (penW <= 0 || penH <= 0 || rowTop >= rowBottom)
         return out;
 
-    // The x range of the line's own points on each row py that reaches an
-    // output row; a run of points per row for shallow lines, one for steep.
-    const int pyFrom = std::max(minV, rowTop - penH + 1);
-    const int pyTo = std::min(maxV, rowBottom - 1);
-    if (pyFrom > pyTo)
-        return out;
-    std::vector<int> lo(size_t(pyTo - pyFrom) + 1, INT32_MAX);
-    std::vector<int> hi(lo.size(), INT32_MIN);
+    // Rows and columns of the line's own points are counted from a.
     const int64_t dx = int64_t(b.h) - a.h;
     const int64_t dy = int64_t(b.v) - a.v;
-    if (std::llabs(dx) >= std::llabs(dy))
-    {
-        // Only columns that can reach the clip matter; the rest are clipped.
-        const int from = std::max(std::min(a.h, b.h), clip.left - penW);
-        const int to = std::min(std::max(a.h, b.h), clip.right);
-        for (int x = from; x <= to; x++)
-        {
-            const int64_t y =
-                dx == 0 ? a.v : a.v + RoundDiv((x - a.h) * dy * (dx < 0 ? -1 : 1), std::llabs(dx));
-            if (y < pyFrom || y > pyTo)
-                continue;
-            const size_t i = size_t(y - pyFrom);
-            lo[i] = std::min(lo[i], x);
-            hi[i] = std::max(hi[i], x);
-        }
-    }
-    else
-    {
-        for (int y = pyFrom; y <= pyTo; y++)
-        {
-            const int64_t x = a.h + RoundDiv((y - a.v) * dx * (dy < 0 ? -1 : 1), std::llabs(dy));
-            const size_t i = size_t(y - pyFrom);
-            lo[i] = hi[i] = int(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
-        }
-    }
-    // Rows with points form one run; both ends of a window of rows hold its
-    // extremes, since a line's x is monotonic in y.
-    int dFrom = pyFrom, dTo = pyTo;
-    while (dFrom <= dTo && lo[size_t(dFrom - pyFrom)] > hi[size_t(dFrom - pyFrom)])
-        dFrom++;
-    while (dTo >= dFrom && lo[size_t(dTo - pyFrom)] > hi[size_t(dTo - pyFrom)])
-        dTo--;
     for (int y = rowTop; y < rowBottom; y++)
     {
-        const int w0 = std::max(y - penH + 1, dFrom);
-        const int w1 = std::min(y, dTo);
-        if (w0 <= w1)
-        {
-            const size_t i0 = size_t(w0 - pyFrom), i1 = size_t(w1 - pyFrom);
-            const int64_t x0 = std::min(lo[i0], lo[i1]);
-            const int64_t x1 = int64_t(std::max(hi[i0], hi[i1])) + penW;
-            out.AddSpan(int(std::max<int64_t>(x0, clip.left)),
-                        int(std::min<int64_t>(x1, clip.right)));
-        }
+        // The pen hangs below the line: points up to penH - 1 rows above y
+        // reach it.
+        const int64_t row0 = std::max<int64_t>(int64_t(y) - penH + 1 - a.v, 0);
+        const int64_t row1 = std::min<int64_t>(int64_t(y) - a.v, dy);
+        const Columns cols = LineColumns(dx, dy, row0, row1);
+        const int64_t x0 = a.h + cols.from;
+        const int64_t x1 = a.h + cols.to - 1 + penW;
+        out.AddSpan(int(std::max<int64_t>(x0, clip.left)),
+                    int(std::min<int64_t>(x1, clip.right)));
         out.NextRow();
     }
     return out;
